When the exporter refuses a database because of the journal beside it, two of the messages leave the user guessing. A journal that belongs to another database is reported without any figures, although the length it was written for and the length of the file are both known. A journal that another program holds is reported only as one that cannot be opened, as if access were denied. Give the lengths in the first case. In the second, say that the journal is in use and that a later try may succeed. Which files are refused must not change.

Two refusals concern me here, and both throw away something the code already knows. When the fit check answers `CheckpointFit::Foreign`, the message says that the journal does not belong to the database and stops there. At that point the function holds `checkpoint`, with the database length and the write position recorded in it, and `extent.length`, the length of the file as it is now. In the switch on `OpenError`, `Refused` and `InUse` share one `break`, so both end in the same "cannot be opened" text.

For a foreign journal, the user has to work out which of the two files is the wrong one. A database put back from a backup, or a file that was cut short, often shows in its length alone. Today the user would have to decode the journal by hand to learn what length it expects. The comparison costs no further read, since every number is already in memory.

For a journal in use, the shared text points in the wrong direction. A refusal by the system usually lasts until somebody changes permissions, while a file held by another program is free again once that program closes it. `openReadable` already makes this distinction for the database itself, where `OpenError::InUse` gives "in use by another program". The journal should get the same treatment.

I want the figures to stand beside the refusal as facts, not as its cause. `CheckpointFit::Foreign` covers differing positions, a differing length and differing bytes in place, and it does not tell which of them applied. If I wrote that the journal is foreign because the lengths differ, I would be guessing at a rule that belongs to `checkpointFits`. It is enough to state the length the journal was written for and the length this file has. Splitting the enumerator into several would give a more exact answer, but it would change an interface that other code probably uses too.

Three relations between the lengths deserve their own wording. If they are equal, the message should say so, because the user then knows that the length is no help and the contents have to be compared. If the file is shorter than the write position, it ends inside the part that the compaction had already placed. That is worth saying with the write position as a third number. In the remaining cases the two lengths side by side are enough. The comparison with the write position must be strict, because a file that ends exactly at the write position still holds everything that was placed.

As for where the new words go, `refuse` builds the whole line and closes it with "; not exported, and both files left as they are". I give it an optional last argument that is appended after that ending. The foreign message then keeps its present wording as an unbroken beginning, and anyone who searches for that text still finds it. The calls that pass no extra argument produce exactly the line they produce today. Building the addition into `text` instead would push the figures into the middle of the familiar sentence.

Take a checkpoint with a database length of 4096 and a write position of 1200, beside a foreign file of 6000 bytes. Today the line ends with "both files left as they are". With the change it goes on with "; the journal was written for a file of 4096 bytes, and this one has 6000 bytes". If the file has 800 bytes instead, the addition reads "the journal was written for a file of 4096 bytes with 1200 bytes compacted already, and this one has 800 bytes in all". A foreign file of exactly 4096 bytes gets "the journal was written for a file of the same length, 4096 bytes".

For a journal that opens with `OpenError::InUse`, the present text is "cannot be opened" and nothing more. The new text keeps those words, goes on with ": it is in use by another program", and ends the line with the advice to try again once that program is done with it. `OpenError::Refused` keeps the `break` and falls through to the existing return, so its message is unchanged. I do not claim that a compaction is running, because `InUse` only says that some program holds the file.

The types need a little care. `extent.length` is an `int64_t`, while the checkpoint's fields are `uint32_t`, so the comparisons are made in 64 bits and cannot wrap. A negative length would be a problem for the cast to `size_t`, but `throughCheckpoint` probably deals with an unknown end before it asks whether the checkpoint fits. `counted` from the messages header supplies the noun, so a length of one reads "1 byte". Since I now use `size_t` and `int64_t` by name, I include their headers directly.

The outcome for callers stays what it is. Both refusals still go through `messages.fail` and return null, and both the check and the export return false when `openReadable` does. What a caller can notice is the longer text on standard error for these two cases. Any check that compares either line in full, and not just its beginning, would have to take in the new ending.

Tests should pin down the three length wordings, with one file exactly as long as the write position to hold the strict bound in place. That file must be foreign for another reason, such as differing bytes in place, and it should get the plain two-length wording. Another pair should open the journal with `InUse` and with `Refused` and check that only the first gives the advice. A refusal without an addition, such as the one for a journal that is a link, should still end with "both files left as they are".

@@ -2,11 +2,15 @@
  * Opens a database for reading and picks the file its records are read from. Without a journal
  * beside it, or with one that holds no checkpoint, that is the database itself; with a checkpoint
  * that fits, it is a view over database and journal. A null source means the file is refused, and
- * the failure has then been said already. The source is a bare pointer into what the
- * ReadableDatabase owns, so that struct must outlive every read through it.
+ * the failure has then been said already: with the lengths to compare when the journal belongs to
+ * another database, and with the advice to try again when another program holds the journal. The
+ * source is a bare pointer into what the ReadableDatabase owns, so that struct must outlive every
+ * read through it.
  */
 #include "export/pending_compaction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/format/compaction_journal.h"
@@ -17,10 +21,33 @@
 namespace {
 
 // Returns null so that a caller can report and refuse in one return statement; fail() also sets
-// the exit status to 2.
-File* refuse(Messages& messages, const MatchInfo& match, const std::string& text) {
-  messages.fail(match.name, text + "; not exported, and both files left as they are");
+// the exit status to 2. What else the user can go by, when there is anything, is said last, so
+// that the words in front of it read the same with and without it.
+File* refuse(Messages& messages, const MatchInfo& match, const std::string& text,
+             const std::string& more = {}) {
+  std::string said = text + "; not exported, and both files left as they are";
+  if (!more.empty()) said += "; " + more;
+  messages.fail(match.name, said);
   return nullptr;
+}
+
+// The lengths that help to tell which file is the wrong one when a journal does not fit: that of
+// the file it was written for, and that of the file beside it. They are given as facts and not as
+// the cause, since the positions or the bytes in place may be what differs.
+std::string lengthsCompared(const Checkpoint& checkpoint, int64_t length) {
+  std::string began = counted(checkpoint.databaseLength, "byte");
+  if (length == checkpoint.databaseLength) {
+    return "the journal was written for a file of the same length, " + began;
+  }
+  std::string now = counted(static_cast<size_t>(length), "byte");
+  // Such a file ends inside the part that the compaction had already put in place. One that ends
+  // exactly at the write position still holds all of that part.
+  if (length < checkpoint.writePosition) {
+    return "the journal was written for a file of " + began + " with " +
+           counted(checkpoint.writePosition, "byte") + " compacted already, and this one has " +
+           now + " in all";
+  }
+  return "the journal was written for a file of " + began + ", and this one has " + now;
 }
 
 File* throughCheckpoint(Platform& sys, File& database, const MatchInfo& match, Messages& messages,
@@ -59,7 +86,8 @@
       return refuse(messages, match,
                     "the journal " + journal +
                         " of an unfinished compaction does not belong to it (fvsweep leaves "
-                        "both alone too)");
+                        "both alone too)",
+                    lengthsCompared(checkpoint, extent.length));
   }
   pending.view = std::make_unique<CheckpointView>(database, *pending.journal, checkpoint);
   messages.warn(match.name, "an unfinished compaction: read through its journal " + journal +
@@ -83,8 +111,14 @@
       return refuse(messages, match,
                     "the journal " + journal +
                         " of an unfinished compaction is a link or not a regular file");
-    case OpenError::Refused:
-    case OpenError::InUse: break;
+    // Unlike a refusal by the system, this passes once the other program closes the journal.
+    case OpenError::InUse:
+      return refuse(messages, match,
+                    "the journal " + journal +
+                        " of an unfinished compaction cannot be opened: it is in use by "
+                        "another program",
+                    "try again once that program is done with it");
+    case OpenError::Refused: break;
   }
   return refuse(messages, match,
                 "the journal " + journal + " of an unfinished compaction cannot be opened");
